The filter tests compare only the whole match's start and end with the library, although the program also reads capture groups, asks `may_match` ahead of a match, and can keep one `captures` object across patterns and marked subjects. A wrong group, or a wrong early "cannot match", is not pinned down directly. Extend these tests so that group offsets are compared with the library's for searches and anchored matches, `may_match` is checked in both its forms, and a reused, marked `captures` is covered. The tests should also fail if they stop exercising any matches or rejections.

The Prefilters tests hold the adapter against the library, but they look at little of what a match gives back. In `NeverChangeWhatTheLibraryFinds`, a successful match is checked through `start0()` and `end0()`, which report group 0 only. The anchored test does the same against `want.f.start` and `want.f.end`. If the adapter returned the right overall match with a wrong or stale group, both tests would still pass.

The adapter's header says that a group took part or did not, and that its offsets are set only when it did. That distinction matters for alternatives and optional groups, and neither test asks about it. The expressions do not help either: in the search test the only capturing group is the one inside the `DEFINE` of the last expression, and the plain list of the anchored test has none.

I want the complete list of pairs from both sides, compared as one value. The oracle's `found` and `held` structures carry only a start and an end, and the oracle header stays as it is. So I put a small function in this test that calls the library directly and returns a vector of pairs, one for each group, with a fixed pair standing for a group that took no part. A second function builds the same vector from a `captures` object through `group()`. Comparing vectors also means that a failure prints every pair rather than the first one that differs.

The library function has to use the same matcher as the adapter. `rx::machine_code(*p)` says which one that is, and I pass the answer on, because this is a test of the adapter and not of agreement between the machine code and the interpreter on group contents. For anchored matches I hold the library to the start with an offset limit, which is how `held_at` does it too. The overall result of the search test still comes from `rxoracle::search`, so that existing check keeps its meaning.

To make the comparison worth something, I add expressions with groups that can be absent. Take `(?:(S)|(s))(mith)(-x)?` on `Smith-x` from offset 0. Today the test sees the start 0 and the end 7, and nothing more. With the new comparison both sides must give (0, 7) for the whole match, (0, 1) for group 1, no part for group 2, (1, 5) for group 3 and (5, 7) for group 4.

On `smith Smith` from offset 0 the same expression has two absent groups, one at the front and one at the end. The whole match is (0, 5), group 1 took no part, group 2 is (0, 1), group 3 is (1, 5), and group 4 took no part. The present lines would check 0 and 5 only. The trailing absent group is the more interesting one, since the library reports a smaller count there, and my helper treats any group at or past that count as absent.

`may_match` is the second gap. It is documented as false only when no match can start in the rest of the subject, and callers may ask it before they prepare a match. The tests reach it only through `match()`, so a failure there would not say which part was wrong. In the search test I check that it is true wherever the library finds a match. In the anchored test I check the same with the `ANCHORED` flag at each position where the library matches.

The anchored check has to use the position tried, not the start that the match reports. `Smith\K-x` is the reason: the library tries it at the `S` and reports a start at the hyphen. Asking an anchored `may_match` at the reported start could rightly give false. The loop variable `at` is the position tried, so I use it there, and in the search test I pass the same search start that the library got.

The overload that takes a budget should give the same answer as the plain one when the budget is ample. Its contract also says that the scan is charged when it rules the subject out, so a true answer should leave the budget untouched. I check both with a budget of `UINT64_MAX / 2`, the amount the test already gives its matches. I do not check the amount charged for a false answer, because the contract does not fix a number, and I leave the starved budget alone for the same reason.

A check of the form "may match, or nothing is found" is satisfied by a function that always returns true. So I count the cases in which `may_match` says no and require at least one. There are plenty: `x(?:y|z)Smith` cannot start anywhere in `abcd abccd`, since no `x` occurs in it. The anchored test has a similar weakness, because it skips expressions that do not compile, positions that hit the limit and positions the filters leave out, without requiring that any match is compared at all. I count the compared matches and require more than 20, which the plain list on its repeated text should exceed by itself.

The third gap is reuse. The search test makes a new `captures` for every match, while the header describes an object that grows for larger patterns and remembers the runs of a subject the caller has marked. I add a test in which one object serves the patterns in turn at each position of each subject, both searching and anchored. Patterns with four groups and patterns with none then follow one another, which is where an old pair could survive. After each match I also ask for the group just past the pattern's own count, which must be absent.

That test needs care about lifetimes. The remembered runs are keyed by the pattern's address, so freeing one pattern and compiling another under the same mark could confuse two patterns, and this would be the test's mistake. I therefore compile all patterns first and keep them in a vector until the end. Each subject gets a mark of its own. This matters because `Anne-Smith` and `Anne Smith` have the same length and may well sit at the same address in successive iterations, so the mark is what reliably tells them apart.

Both the search test and the reuse test need the same expressions and subjects, so I move the two arrays out of the test body and name them for their purpose. Copying them into the second test would let the lists drift apart. The entries they hold now all stay, and I only add four expressions with groups. I considered folding reuse into the search test instead, but then a failure would not show whether the filters or the reuse caused it.

The cost is more direct calls to the library, each compiling the expression again, as the oracle functions already do. The texts are short, and in the anchored test the extra call is made only at positions where a match was found within the step limit. The existing comparisons of result, start and end all remain. I have not run any of this, so the things to confirm in a build are that the count threshold holds and that the uncharged true answer of `may_match` is as its contract describes.

@@ -3,7 +3,7 @@
 // byte the library matches there, item by item and whatever the item's
 // kind, case rules or negation; it reads what the library reads; the
 // machine code runs only what it counts; and the adapter's filters never
-// change what the library finds.
+// change what the library finds, nor what its groups take.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -560,24 +560,79 @@
   EXPECT_EQ(regional, 26u);
 }
 
+// Where each group of a match starts and ends, the whole match first; a
+// group that took no part in it is no_part.
+using group_pairs = std::vector<std::pair<size_t, size_t>>;
+const std::pair<size_t, size_t> no_part{SIZE_MAX, SIZE_MAX};
+
+// The groups of the library's own match from start (held to start by an
+// offset limit, or searched), by the machine code or the interpreter;
+// empty when it finds none.
+group_pairs library_groups(const std::string& x, const std::string& subject, size_t start, bool held, bool machine) {
+  group_pairs out;
+  const rxoracle::code_ptr code = rxoracle::compiled(x, machine);
+  if (!code) return out;
+  std::unique_ptr<pcre2_match_data, rxoracle::data_free> md(
+      pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  std::unique_ptr<pcre2_match_context, rxoracle::context_free> mc(pcre2_match_context_create(nullptr));
+  if (held) pcre2_set_offset_limit(mc.get(), start);
+  const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                             machine ? 0 : PCRE2_NO_JIT, md.get(), mc.get());
+  if (rc <= 0) return out;
+  const PCRE2_SIZE* o = pcre2_get_ovector_pointer(md.get());
+  for (uint32_t g = 0; g < pcre2_get_ovector_count(md.get()); ++g) {
+    const bool took_part = g < static_cast<uint32_t>(rc) && o[2 * g] != PCRE2_UNSET;
+    out.push_back(took_part ? std::make_pair(o[2 * g], o[2 * g + 1]) : no_part);
+  }
+  return out;
+}
+
+// The groups of the adapter's last match, of p, as its callers read them.
+group_pairs adapter_groups(const rx::pattern& p, const rx::captures& caps) {
+  group_pairs out;
+  for (uint32_t g = 0; g <= rx::capture_count(p); ++g) {
+    size_t start = 0, end = 0;
+    const bool took_part = caps.group(g, start, end);
+    out.push_back(took_part ? std::make_pair(start, end) : no_part);
+  }
+  return out;
+}
+
+// Expressions each filter has something to say of, some with groups that
+// may take no part, and subjects they match, nearly match or cannot match.
+const char* const filter_expressions[] = {
+    "[\\p{L}\\p{M}]+-Smith", "\\P{L}+Smith", "[^\\p{L}\\p{N}]+Smith\\b", "(*UCP)\\w+-Smith", "Smith\\K-x",
+    "ab(?=c)cd", "a\\Qb.c\\E", "(?i:s)mith", "x(?:y|z)Smith", "\\bSm(?:ith|yth)\\b", "[^a]+b\\.c", "(?<=a)bc",
+    "\\x{e9}t\\x{e9}", "(*ACCEPT)Smith!", "Sm(?:(*ACCEPT)|x)ith", "(?(DEFINE)(a(*ACCEPT)))(?1)bc",
+    "(?:(S)|(s))(mith)(-x)?", "(a)(b+)?c(d)?", "(?<=(a))(b)c", "(*UCP)(\\w+)-(Smith)"};
+const char* const filter_subjects[] = {
+    "Anne-Smith", "Anne Smith", "Anne-Smyth", " Smith", "-Smith", "Smith-x", "abcd abccd", "ab.c", "smith Smith",
+    "xySmith xzSmith", "b.c ab.c", "abc bc", "\xC3\xA9t\xC3\xA9", "\xC3\xA9-Smith", ""};
+
 // The adapter's filters (first bytes, literal prefix, held literal, least
-// length) rule out only what the library itself does not find.
+// length) rule out only what the library itself does not find, asked alone
+// (may_match, charged to a budget or not) or by a match, and a match gives
+// the library's groups.
 TEST(Prefilters, NeverChangeWhatTheLibraryFinds) {
-  const char* expressions[] = {"[\\p{L}\\p{M}]+-Smith", "\\P{L}+Smith", "[^\\p{L}\\p{N}]+Smith\\b",
-                               "(*UCP)\\w+-Smith", "Smith\\K-x", "ab(?=c)cd", "a\\Qb.c\\E", "(?i:s)mith",
-                               "x(?:y|z)Smith", "\\bSm(?:ith|yth)\\b", "[^a]+b\\.c", "(?<=a)bc", "\\x{e9}t\\x{e9}",
-                               "(*ACCEPT)Smith!", "Sm(?:(*ACCEPT)|x)ith", "(?(DEFINE)(a(*ACCEPT)))(?1)bc"};
-  const char* subjects[] = {"Anne-Smith", "Anne Smith", "Anne-Smyth", " Smith", "-Smith", "Smith-x", "abcd abccd",
-                            "ab.c", "smith Smith", "xySmith xzSmith", "b.c ab.c", "abc bc", "\xC3\xA9t\xC3\xA9",
-                            "\xC3\xA9-Smith", ""};
-  for (const char* x : expressions) {
+  size_t ruled_out = 0;
+  for (const char* x : filter_expressions) {
     zx::rx::compile_error err;
     const rx::pattern_ptr p = rx::compile(x, std::strlen(x), true, err);
     ASSERT_TRUE(p) << x;
-    for (const std::string subject : subjects)
+    for (const std::string subject : filter_subjects)
       for (size_t start = 0; start <= subject.size(); ++start) {
         if (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) continue;
         const rxoracle::found want = rxoracle::search(x, subject, start);
+        const bool may = rx::may_match(*p, subject.data(), subject.size(), start, 0);
+        EXPECT_TRUE(may || !want.matched) << x << " on " << subject << " from " << start;
+        if (!may) ++ruled_out;
+        // Charged, the answer is the same, and only a no costs anything.
+        rx::step_budget scans{UINT64_MAX / 2, false};
+        EXPECT_EQ(rx::may_match(*p, subject.data(), subject.size(), start, 0, scans), may)
+            << x << " on " << subject << " from " << start;
+        if (may) {
+          EXPECT_EQ(scans.left, UINT64_MAX / 2) << x << " on " << subject << " from " << start;
+        }
         rx::captures caps;
         rx::step_budget budget{UINT64_MAX / 2, false};
         const rx::match_result got = rx::match(*p, subject.data(), subject.size(), start, 0, caps, budget);
@@ -585,9 +640,12 @@
         if (want.matched) {
           EXPECT_EQ(caps.start0(), want.start) << x << " on " << subject;
           EXPECT_EQ(caps.end0(), want.end) << x << " on " << subject;
+          EXPECT_EQ(adapter_groups(*p, caps), library_groups(x, subject, start, false, rx::machine_code(*p)))
+              << x << " on " << subject << " from " << start;
         }
       }
   }
+  EXPECT_GT(ruled_out, 0u);
 }
 
 // A caller that matches an expression anchored at each position in turn
@@ -596,14 +654,15 @@
 // prefix), and skips the held bytes' test there: it finds at each position
 // what the library finds there, over the rules a search cannot stand for,
 // the expressions above and generated ones, on their texts (long enough
-// for every test the adapter makes on a long subject).
+// for every test the adapter makes on a long subject), its groups too.
 TEST(Prefilters, AnchoredStartsLeaveEveryPositionTheLibraryMatchesAt) {
   std::vector<std::pair<std::string, std::vector<std::string>>> cases;  // expression, texts
   const std::string run = rxgen::rule_shape_text(100);
   for (const rxgen::rule_shape& shape : rxgen::rule_shapes)
     cases.push_back({rxgen::shape_rule(shape, 0), {run, run.substr(0, 98) + "x0", "x0" + run}});
   const char* plain[] = {"Smith\\K-x", "ab(?=c)cd", "a\\Qb.c\\E", "(?i:s)mith", "x(?:y|z)Smith", "\\Gab+c",
-                         "(*COMMIT)(?i)sm\\w+", "(?:a|bc)(*PRUNE)d", "\\x{e9}+(*SKIP)t"};
+                         "(*COMMIT)(?i)sm\\w+", "(?:a|bc)(*PRUNE)d", "\\x{e9}+(*SKIP)t",
+                         "(?:(S)|(s))(mith)(-x)?", "(a)(b+)?(c)"};
   std::string names;
   while (names.size() < 100) names += "abcd Smith-x smith \xC3\xA9\xC3\xA9t xzSmith abbbc ";
   for (const char* x : plain) cases.push_back({x, {names}});
@@ -616,6 +675,7 @@
     cases.push_back({g.text, {near, letters}});
   }
   constexpr uint32_t most = 20000;  // steps a position: deeper ones are left out
+  size_t matches = 0;               // compared with the library's
   for (const auto& [x, texts] : cases) {
     zx::rx::compile_error err;
     const rx::pattern_ptr p = rx::compile(x.data(), x.size(), true, err);
@@ -635,6 +695,8 @@
         if (want.limited) continue;
         if (want.f.matched) {
           ASSERT_EQ(next, at) << x << " on " << subject << " at " << at;
+          EXPECT_TRUE(rx::may_match(*p, subject.data(), n, at, rx::ANCHORED | rx::SUBJECT_CHECKED))
+              << x << " on " << subject << " at " << at;
         }
         if (next != at) continue;
         rx::step_budget budget{uint64_t{most} * 64, false};
@@ -645,8 +707,51 @@
         if (want.f.matched) {
           EXPECT_EQ(caps.start0(), want.f.start) << x << " on " << subject << " at " << at;
           EXPECT_EQ(caps.end0(), want.f.end) << x << " on " << subject << " at " << at;
+          EXPECT_EQ(adapter_groups(*p, caps), library_groups(x, subject, at, true, rx::machine_code(*p)))
+              << x << " on " << subject << " at " << at;
+          ++matches;
         }
       }
+    }
+  }
+  EXPECT_GT(matches, 20u);
+}
+
+// One captures serves many patterns in turn at each position of a marked
+// subject, and then the next subject under a mark of its own: each match
+// gives the library's groups and none left by the pattern or the subject
+// before it.
+TEST(Prefilters, ReusedCapturesHoldTheLastMatchOnly) {
+  // All kept to the end: a marked subject's runs are remembered by the
+  // pattern's address.
+  std::vector<rx::pattern_ptr> patterns;
+  for (const char* x : filter_expressions) {
+    zx::rx::compile_error err;
+    patterns.push_back(rx::compile(x, std::strlen(x), true, err));
+    ASSERT_TRUE(patterns.back()) << x << ": " << err.text;
+  }
+  rx::captures caps;
+  uint64_t mark = 0;
+  for (const std::string subject : filter_subjects) {
+    caps.subject_mark(++mark);
+    for (size_t start = 0; start <= subject.size(); ++start) {
+      if (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) continue;
+      for (size_t k = 0; k < patterns.size(); ++k)
+        for (bool anchored : {false, true}) {
+          const char* x = filter_expressions[k];
+          const rx::pattern& p = *patterns[k];
+          const group_pairs want = library_groups(x, subject, start, anchored, rx::machine_code(p));
+          rx::step_budget budget{UINT64_MAX / 2, false};
+          const unsigned flags = anchored ? unsigned{rx::ANCHORED} : 0u;
+          const rx::match_result got = rx::match(p, subject.data(), subject.size(), start, flags, caps, budget);
+          ASSERT_EQ(got == rx::match_result::matched, !want.empty())
+              << x << " on " << subject << (anchored ? " at " : " from ") << start;
+          if (want.empty()) continue;
+          EXPECT_EQ(adapter_groups(p, caps), want)
+              << x << " on " << subject << (anchored ? " at " : " from ") << start;
+          size_t s = 0, e = 0;
+          EXPECT_FALSE(caps.group(rx::capture_count(p) + 1, s, e)) << x << " on " << subject;
+        }
     }
   }
 }
